The picture fuzz target only checks that a saved picture loads again at its old size. SavePicture promises more: a loaded picture is written back with its original bytes, and a drawn image, which has none, is written as a BMP. A save that re-encodes a loaded picture passes today, and the BMP route is not exercised at all. Please have the target verify that a loaded picture is kept and saved byte for byte, and that the same image without file bytes, up to 1024 pixels a side, saves as a BMP that loads at the same size.

The target loads the input with LoadPicture, saves the result with SavePicture to s.output, loads that file again and compares the two image sizes. The size comparison is the strongest statement it makes about saving, and it is weak against what the runtime declares. SavePicture is documented to write the picture's original bytes, or a BMP when the picture has none, and a loaded picture is documented to keep the bytes it came from.

Two things follow from that. First, the byte-for-byte promise is not checked, because any encoding that keeps the width and height gets past the size comparison. Second, each picture that reaches SavePicture here has just come from LoadPicture, so it has file bytes, and the BMP fallback for a drawn image should never run. That fallback is the part of SavePicture that really encodes something, so it deserves varied images more than the plain copy does.

For the loaded picture I compare twice. Before saving, fileBytes() has to equal the input, and after saving, the content of s.output has to equal the input as well. One comparison of the saved file would catch both faults, but two separate messages tell whoever reads the abort whether the load or the save lost the data. The existing size check after reloading stays, since it still shows that the saved file decodes a second time.

Take a PNG of 3 by 2 pixels as an example. Suppose SavePicture re-encoded it as a BMP of 3 by 2 pixels. Under the present lines, the reload gives a size of 3 by 2, the comparison holds, and the target returns as if all were well. Under the new lines, readFile(s.output) differs from bytes, and the target aborts with "a loaded picture is not saved as the bytes it came from". With SavePicture behaving as documented, the PNG passes that check and goes on to the drawn case.

For the drawn case I build a tv::gdi::Picture from the decoded image and an empty QByteArray. The constructor is public and takes exactly those parts, so nothing in the runtime has to change. I pass Kind::Bitmap, because that is the kind the picture should have once it is stored. The alternative of drawing a fixed test image would exercise the encoder with one shape only, whereas the decoded image lets the fuzzer choose the width, the height and the pixels.

The image is converted to QImage::Format_RGB32 first. Input files can decode to palettes, single-bit images or deeper channels, and a drawing made by the program probably never has most of those formats. Without the conversion, an abort could come from an unusual palette that no drawing would hold, which would be noise. The price is that the BMP encoder does not see those other formats, and I accept that because the case stands for a drawn image.

Size needs a bound. Setup limits decoder allocations to 64 megabytes, which still admits pictures that are costly to convert, encode, write and decode again for every input. I therefore run the drawn case only when neither side exceeds 1024 pixels. At that bound the RGB32 image takes 4 megabytes, far below the allocation limit, so the reload should not be refused for its size. A picture of 2000 by 10 pixels skips the drawn case because 2000 is greater than 1024, but its bytes are still compared. Odd row widths, where BMP padding matters, all occur well within the bound.

Leftover files are another trap. The Setup object lives across inputs, so its paths are reused, and a save that reported success without writing anything could be covered by the file of an earlier input of the same size. The byte comparison rules that out for s.output. The drawn case has no expected bytes to compare with, so it uses its own path and removes the earlier file before saving. If the removal fails, the target aborts, as it already does when it cannot write the input file.

After the drawn picture is reloaded, I check its size and that its kind() is Kind::Bitmap. The kind is read from the file's signature, so this confirms that a BMP was written and not some other format that also decodes. I leave pixel equality out: the declarations promise a BMP but say nothing about its colour depth, and a fuzz target should not abort over something the runtime never promised.

Inputs that do not load behave as before, because all the new work sits inside the branch for a picture that exists. What should be pinned down is therefore one small picture of each supported kind, where both routes run, and one picture wider than 1024 pixels, where only the byte comparisons run. Such files would make good seeds for the corpus. The opening comment also has to describe both ways of saving, since it now speaks only of loading again at the same size.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a picture file, through LoadPicture on a real file, through the GIF
 // and BMP decoders named outright, and a picture that loads must survive SavePicture and load
-// again at the same size.
+// again at the same size. It is saved both ways: with its file bytes, which must come back
+// unchanged, and, unless it is large, as a drawn image without any, which must become a BMP.
 #include "forms/Resources.h"
 #include "forms/Runtime.h"
+#include "gdi/Picture.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -32,11 +35,13 @@
         folder = new QTemporaryDir;
         input = folder->filePath(QStringLiteral("input.pic"));
         output = folder->filePath(QStringLiteral("saved.pic"));
+        drawn = folder->filePath(QStringLiteral("drawn.pic"));
     }
     QGuiApplication* application;
     QTemporaryDir* folder;
     QString input;
     QString output;
+    QString drawn;
 };
 
 Setup& setup()
@@ -49,6 +54,39 @@
 {
     std::fprintf(stderr, "picture: %s\n", what);
     std::abort();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the saved file");
+    return file.readAll();
+}
+
+// Encoding a larger image for every input would slow the fuzzer down and find nothing new.
+constexpr int largestDrawnSide = 1024;
+
+// A drawn image has no file bytes, so SavePicture has to encode it, as a BMP.
+void checkDrawn(const QImage& source, const QString& path)
+{
+    using tv::gdi::Picture;
+    // One plain format, as a drawing has it, whatever palette or depth the input file had.
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        fail("a loaded picture cannot be converted to a drawn one");
+    const auto picture = std::make_shared<const Picture>(image, QByteArray(), Picture::Kind::Bitmap);
+
+    // The file of an earlier input must not pass for this one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail("cannot remove the drawn picture of an earlier input");
+    if (!tv::forms::SavePicture(picture, path))
+        fail("a drawn picture cannot be saved");
+    auto again = tv::forms::LoadPicture(path);
+    if (!again || !*again || (*again)->image().size() != image.size())
+        fail("a drawn picture does not load again at its size");
+    if ((*again)->kind() != Picture::Kind::Bitmap)
+        fail("a drawn picture is not saved as a BMP");
 }
 
 } // namespace
@@ -68,11 +106,17 @@
         const QSize size = (*picture)->image().size();
         if (size.isEmpty())
             fail("a loaded picture has no pixels");
+        if ((*picture)->fileBytes() != bytes)
+            fail("a loaded picture does not keep the bytes it came from");
         if (!tv::forms::SavePicture(*picture, s.output))
             fail("a loaded picture cannot be saved");
+        if (readFile(s.output) != bytes)
+            fail("a loaded picture is not saved as the bytes it came from");
         auto again = tv::forms::LoadPicture(s.output);
         if (!again || !*again || (*again)->image().size() != size)
             fail("a saved picture does not load again at its size");
+        if (size.width() <= largestDrawnSide && size.height() <= largestDrawnSide)
+            checkDrawn((*picture)->image(), s.drawn);
     } else if (picture) {
         fail("a non-empty path gave no picture and no error");
     }
